The faulty test instrument can break the parameter name field, but a parameter's value text and unit label always come from the base class, so no build can show whether the validator notices an overrun there. Add separately selectable faults for an overlong value text, for one that is overlong only at full value, and for an overlong label. The plain build must keep its present texts.

A parameter has three texts that a host reads: its name, its display and its label. The instrument overrides getParameterName and can return "A name far too long", which the fault list describes as a parameter name longer than its field. The list has no such entry for the other two texts. The interface gives parameter texts kVstMaxParamStrLen characters, which is 8, plus a zero, so a plug-in that overruns the display or the label harms a host just as an overlong name does. Without a fault for them, a validator that checks only the name would look as good as one that checks all three.

I add three names to the list. FAULT_LONG_PARAMETER_DISPLAY always returns an overlong value text, and FAULT_LONG_PARAMETER_LABEL does the same for the label. FAULT_LONG_DISPLAY_AT_FULL_VALUE returns a short text below 1 and an overlong one from 1 upwards. This last case is worth its own name because a display often grows with the value, and a check that reads the text only once, at a low value, would miss it. Reusing FAULT_LONG_PARAMETER_NAME for all three texts would be shorter, but then a failure on the name alone would hide a missing check on the display or the label.

For the plain build, both new overrides forward to AudioEffectX, which inherits these operations from AudioEffect. The host therefore gets the same display and label as it does now. I could invent real texts for Colour and Gain instead, but that would change what the plain instrument says, and the faults do not need it.

Take parameter 0 as an example. Today its display is whatever the base writes, at 0.5 and at 1.0 alike. With FAULT_LONG_DISPLAY_AT_FULL_VALUE it is "Partial" at 0.5, which is 7 characters and fits, and "Value far too long" at 1.0, which is 18 characters and does not. With FAULT_LONG_PARAMETER_DISPLAY it is the 18-character text at both values. The overlong label, "Unit far too long", has 17 characters. Both overlong texts are shorter than the 19 characters of "A name far too long", so a caller whose buffer survives the existing name fault should survive these too, provided it uses the same buffer size for all three texts. A NaN value does not compare as at least 1, so it gives "Partial". If both display names are defined, the unconditional fault wins, although one name per build is the intended use.

The new names take effect only in builds that define them, so each one probably has to be registered wherever the faulty variants are built. Whether the validator already checks the display and the label, and whether it reads the display at full value, still has to be checked. A test should expect the matching text check to fail in each of the three variants, and it should expect the plain build to stay free of failures.

@@ -23,6 +23,9 @@
 //   FAULT_IGNORES_EVENT_OFFSETS      starts every note at the block's start
 //   FAULT_HANGS_ON_CAN_DO            never answers canDo "bypass"
 //   FAULT_LONG_PARAMETER_NAME        a parameter name longer than its field
+//   FAULT_LONG_PARAMETER_DISPLAY     a value text longer than its field
+//   FAULT_LONG_DISPLAY_AT_FULL_VALUE the same, but only with a value of 1 or more
+//   FAULT_LONG_PARAMETER_LABEL       a unit label longer than its field
 //   FAULT_WRITES_AT_ZERO_FRAMES      a call of zero frames still writes one
 //   FAULT_HALF_OF_LONG_BLOCKS        blocks above 4096 frames half unwritten
 #include <unistd.h>
@@ -92,6 +95,26 @@
         std::strcpy(text, index == 0 ? "Colour" : "Gain");
 #endif
     }
+    // The plain build keeps the base's value text and label.
+    void getParameterDisplay(VstInt32 index, char* text) override {
+#if defined(FAULT_LONG_PARAMETER_DISPLAY)
+        (void)index;
+        std::strcpy(text, "Value far too long");
+#elif defined(FAULT_LONG_DISPLAY_AT_FULL_VALUE)
+        // Short below full value, so reading the text once at a low value finds nothing.
+        std::strcpy(text, getParameter(index) >= 1.0f ? "Value far too long" : "Partial");
+#else
+        AudioEffectX::getParameterDisplay(index, text);
+#endif
+    }
+    void getParameterLabel(VstInt32 index, char* label) override {
+#ifdef FAULT_LONG_PARAMETER_LABEL
+        (void)index;
+        std::strcpy(label, "Unit far too long");
+#else
+        AudioEffectX::getParameterLabel(index, label);
+#endif
+    }
 
     void getProgramName(char* name) override {
 #ifdef FAULT_UNTERMINATED_PROGRAM_NAME
